The tests for reading property lists back are too lenient. With a cut list or a damaged length, they pass even if nothing at all is read, so a parser that gives up at the first shortage would go unnoticed. One position in the damage check is described as a length but falls inside a text. Please make these tests require the properties in front of the fault to be read, and aim the damage at the real lengths. Also cover reading a second answer after a first, the numeric values read, and copies sharing parsed properties. No existing check may be lost.

The reading tests are weaker than they look. For each prefix of a three-property list, the loop asserts that the parsed texts number at most three and that they are equal to the beginning of the expected ones. An empty result satisfies both conditions at every size, including the full size. What this really checks is that nothing wrong is read. It never checks that anything is read.

The loop that overwrites four bytes with 0xFF has the same hole. Its only check is that at most three properties come out. A Parse that discarded everything as soon as it met one impossible length would pass, although the header promises that the list is read as far as the returned bytes are well formed.

There is also a mistake in the offsets of that loop, which are 0, 8, 20, 32 and 44 and are described as the count and lengths. The count takes four bytes. The name entry for A takes twelve, so the value entry starts at 16 and its length is at 20. The text "first" with its null occupies bytes 24 to 35. Offset 32 is therefore the final letter and the null, not a length.

The cause is that the positions are counted by hand. I could correct the number 32 and add a few more offsets, but that would leave the next person doing the same arithmetic. I prefer a small builder, Answer, which assembles a list entry by entry and records where each length begins and where each end mark finishes. The tests can then ask for those places by meaning.

For the entries themselves I use platform::AppendValueEntry, which already writes the syntax word, the length, the bytes and the padding. The texts come from platform::ToUtf16, which adds the terminating null by default. Answer only has to add the count, the end marks and the recorded positions, so it stays short and does not become a second encoder with rules of its own.

A builder in a test can hide errors if nobody checks it. The layout test already compares the built list with a literal byte table, and that table must stay as the fixed reference. I add a comparison next to it, which requires Answer to produce the same bytes for Port and D. The damaged-list test likewise asserts that its Answer equals the list Properties built before it uses any recorded position.

For the prefixes, the lower bound I can justify is the number of end marks that came back in full. With 40 bytes, the first end mark is complete, so at least one property must be there. Today an empty result passes at 40. With the new bound it fails, because one is expected and zero are present. With 39 bytes the bound is still zero, since the end mark is cut.

I deliberately do not demand an exact number at every size. An existing case accepts AB=C without any end mark, so a property may legitimately appear before its end mark has fully arrived. Exactly when that happens within the last bytes is a detail I would rather not fix in a test. The equality with the beginning of the expected texts still excludes a wrong or shortened value.

For the lengths, the recorded positions are 8, 20, 44, 56, 72 and 84, two for each property. Dividing the index of the entry by two gives the number of whole properties in front of it. If the length at 56 is damaged, which is the value of B, then A=first must still be read. Under the present lines that offset is not tried at all, and an empty result at offset 44 is accepted.

Offsets 0 and 32 stay in the old loop with the old limit of three, so no check disappears. Only their description changes, because 32 damages a text and its null. That is a useful case in its own right: the text then has to end with its entry. I do not add a lower bound for the count, since the documentation leaves open how much of a list with an absurd count is worth reading.

Two of the hand-written tables become Answer calls as well. The one with a binary value, a name without a value and A with the number 5 now says so in its calls, and the bytes are the same. The same holds for the two-byte number. The AB=C table stays literal, because it ends after two bytes of data without padding, and the builder always pads.

Parse has a further promise that the present helper cannot test: it appends to what was parsed before and returns the number so far. Parsed empties the properties first and throws the result away. I split it, so that ParseAnswer fills the buffer and returns what Parse answers, Texts lists the properties, and Parsed combines them after emptying. Its existing callers still get the result for one answer alone.

With that split, a new test reads a list of two and then an answer of one, and expects 2, then 3, and all three texts in order. It also looks at the numbers: Low holds 4294967295 even though its text is -1, while the text 7 gives 0 as a number. A check of the texts alone would not notice a lost or invented number. An answer without bytes must leave the three in place, and EmptyPropertyList must remove them.

The copying test currently covers only the buffer. The header also says that a copy shares the parsed Property objects, and that emptying one object leaves them with the other. I compare the two vectors of shared pointers, which shows identity and not just equal texts, then empty the original and read A=1 and B=2 from the copy. For this, the List helper has to open _properties to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Properties builds a cluster property list from parameter strings and reads one back.
  * List opens the protected buffer and stream to the tests. Build runs BuildPropertyList, Built
- * copies the current stream, and Parsed puts an answer into the buffer over filler bytes before
- * parsing it. The tests cover the byte layout, parameter parsing, reading cut or damaged lists, a
- * list that outgrows the buffer, and copying.
+ * copies the current stream, and ParseAnswer puts an answer into the buffer over filler bytes
+ * before parsing it; Parsed does so with no properties left from before. Answer puts such bytes
+ * together entry by entry. The tests cover the byte layout, parameter parsing, reading cut or
+ * damaged lists, reading one answer after another, a list that outgrows the buffer, and copying.
  */
 #include <ostra/properties/Properties.h>
 
@@ -22,27 +23,62 @@
 
 using Bytes = std::vector<BYTE>;
 
+/// An answer put together entry by entry. It keeps where lengths and end marks lie, so that a test need not count.
+struct Answer {
+    Bytes bytes;
+    std::vector<std::size_t> lengths;  // where the length of each entry begins
+    std::vector<std::size_t> ends;     // the place behind each end mark
+
+    explicit Answer(BYTE count) : bytes{count, 0, 0, 0} {}
+
+    // A syntax has the value type in its high half and the format in its low half.
+    Answer& Name(std::wstring_view text) { return Entry(0x00040003, platform::ToUtf16(text)); }
+    Answer& Text(std::wstring_view text) { return Entry(0x00010003, platform::ToUtf16(text)); }
+    Answer& Number(DWORD value) { return Entry(0x00010002, value); }
+    Answer& EndMark() {
+        bytes.insert(bytes.end(), 4, BYTE{0});
+        ends.push_back(bytes.size());
+        return *this;
+    }
+    /// An entry of any syntax; its data is Bytes or a DWORD.
+    template <typename Data>
+    Answer& Entry(DWORD syntax, const Data& data) {
+        lengths.push_back(bytes.size() + 4);
+        platform::AppendValueEntry(bytes, syntax, data);
+        return *this;
+    }
+};
+
 struct List : Properties {
     using Properties::_bufferLength;
+    using Properties::_properties;
     using Properties::_streamSize;
 
     // Copies CurrentStreamSize bytes from where PropertyStreams points.
     Bytes Built() const { return {PropertyStreams(), PropertyStreams() + CurrentStreamSize()}; }
     void Build(const StringArray& parameters) { BuildPropertyList(&parameters); }
 
-    /// Parses what a service could have returned, with other bytes behind it in the buffer.
-    StringArray Parsed(const Bytes& answer) {
+    /// Parses what a service could have returned, with other bytes behind it in the buffer. What Parse answers.
+    int ParseAnswer(const Bytes& answer) {
         // Filling the whole buffer with 'x' first means any read past the answer meets non-zero
         // bytes, which the truncation test would catch.
         std::memset(_buffer, 'x', BufferSize);
         std::copy(answer.begin(), answer.end(), _buffer);
         // The stream size tells Parse how many bytes came back.
         _streamSize = static_cast<DWORD>(answer.size());
-        EmptyPropertyList();
-        Parse();
+        return Parse();
+    }
+    /// The properties parsed so far.
+    StringArray Texts() const {
         StringArray texts;
         for (const auto& property : _properties) texts.push_back(property->Name() + L"=" + property->Value());
         return texts;
+    }
+    /// The properties of this answer alone.
+    StringArray Parsed(const Bytes& answer) {
+        EmptyPropertyList();
+        ParseAnswer(answer);
+        return Texts();
     }
 };
 
@@ -68,6 +104,8 @@
                      3,   0, 1,   0, 6,   0, 0,   0, 'G', 0, ':', 0, 0, 0, 0, 0,  // text
                      0,   0, 0,   0}),                                            //
               list.Built());
+    // Answer, which the reading tests use, puts the same bytes together.
+    EXPECT_EQ(Answer(2).Name(L"Port").Number(127).EndMark().Name(L"D").Text(L"G:").EndMark().bytes, list.Built());
     // The buffer length counts 4 bytes more than the list.
     EXPECT_EQ(list.Built().size() + 4, list._bufferLength);
 }
@@ -103,33 +141,67 @@
 TEST_F(APropertyList, IsReadAsFarAsItIsWellFormedAndNeverBehindTheBytesThatCameBack) {
     list.Build({L"A=REG_SZ:first", L"B=REG_DWORD:2", L"C=REG_SZ:third"});
     const Bytes whole = list.Built();
+    Answer answer(3);
+    answer.Name(L"A").Text(L"first").EndMark();
+    answer.Name(L"B").Number(2).EndMark();
+    answer.Name(L"C").Text(L"third").EndMark();
+    ASSERT_EQ(answer.bytes, whole);
     const StringArray all = {L"A=first", L"B=2", L"C=third"};
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         // Each prefix must parse into a prefix of the three properties, never one read from the
         // filler behind it.
         const StringArray parsed = list.Parsed({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         ASSERT_LE(parsed.size(), all.size());
+        // A property whose end mark came back is read, whatever is missing behind it.
+        const auto complete = std::count_if(answer.ends.begin(), answer.ends.end(),
+                                            [size](std::size_t end) { return end <= size; });
+        EXPECT_GE(parsed.size(), static_cast<std::size_t>(complete)) << size;
         EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), all.begin())) << size;
     }
-    for (const std::size_t at : {0U, 8U, 20U, 32U, 44U}) {  // the count, and lengths
+    for (const std::size_t at : {0U, 32U}) {  // the count, and the last letter of "first" with its null
         Bytes longer = whole;
-        // A count or length set to 0xFFFFFFFF still yields at most three properties.
+        // A count of 0xFFFFFFFF, or a text without its null, still yields at most three properties.
         std::fill_n(longer.begin() + static_cast<std::ptrdiff_t>(at), 4, BYTE{0xFF});
         EXPECT_LE(list.Parsed(longer).size(), 3U) << at;
     }
+    for (std::size_t entry = 0; entry < answer.lengths.size(); ++entry) {
+        Bytes longer = whole;
+        std::fill_n(longer.begin() + static_cast<std::ptrdiff_t>(answer.lengths[entry]), 4, BYTE{0xFF});
+        const StringArray parsed = list.Parsed(longer);
+        ASSERT_LE(parsed.size(), all.size()) << entry;
+        // Two entries make a property; those in front of the damaged length are still read.
+        const std::size_t intact = entry / 2;
+        ASSERT_GE(parsed.size(), intact) << entry;
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(intact), parsed.begin()))
+            << entry;
+    }
     // The count says 3. A name with a binary value and a name with only its end mark are dropped,
     // and reading goes on to A with the number 5.
-    EXPECT_EQ((StringArray{L"A=5"}),
-              list.Parsed({3, 0, 0, 0, 3, 0, 4, 0, 4,   0, 0, 0, 'A', 0, 0, 0,     // name,
-                           1, 0, 1, 0, 3, 0, 0, 0, 7,   7, 7, 0, 0,   0, 0, 0,     // binary, mark
-                           3, 0, 4, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 0,   0, 0, 0,     // name, mark
-                           3, 0, 4, 0, 4, 0, 0, 0, 'A', 0, 0, 0,                   // name,
-                           2, 0, 1, 0, 4, 0, 0, 0, 5,   0, 0, 0, 0,   0, 0, 0}));  // number, mark
+    Answer mixed(3);
+    mixed.Name(L"A").Entry(0x00010001, Bytes{7, 7, 7}).EndMark();
+    mixed.Name(L"A").EndMark();
+    mixed.Name(L"A").Number(5).EndMark();
+    EXPECT_EQ((StringArray{L"A=5"}), list.Parsed(mixed.bytes));
     EXPECT_EQ((StringArray{L"AB=C"}),  // texts without a null end with their entry
               list.Parsed({1, 0, 0, 0, 3, 0, 4, 0, 4, 0, 0, 0, 'A', 0, 'B', 0, 3, 0, 1, 0, 2, 0, 0, 0, 'C', 0}));
     // A number entry of length 2 is refused, and nothing is read.
     EXPECT_EQ((StringArray{}),  // a number of two bytes
-              list.Parsed({1, 0, 0, 0, 3, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+              list.Parsed(Answer(1).Name(L"").Entry(0x00010002, Bytes{1, 0}).bytes));
+}
+
+TEST_F(APropertyList, ReadAfterAnotherAddsToWhatWasParsedBefore) {
+    list.Build({L"Low=REG_DWORD:4294967295", L"Text=REG_SZ:7"});
+    EXPECT_EQ(2, list.ParseAnswer(list.Built()));
+    EXPECT_EQ(3, list.ParseAnswer(Answer(1).Name(L"B").Number(1).EndMark().bytes));
+    ASSERT_EQ((StringArray{L"Low=-1", L"Text=7", L"B=1"}), list.Texts());
+    // A number is kept whole beside its signed text, and a text is 0 as a number, whatever it says.
+    EXPECT_EQ(4294967295U, list._properties[0]->ValueInDWORD());
+    EXPECT_EQ(0U, list._properties[1]->ValueInDWORD());
+    // An answer without bytes takes nothing away.
+    list.ParseAnswer({});
+    EXPECT_EQ(3U, list._properties.size());
+    list.EmptyPropertyList();
+    EXPECT_EQ(StringArray{}, list.Texts());
 }
 
 TEST_F(APropertyList, ThatOutgrowsItsBufferIsDroppedWhole) {
@@ -158,6 +230,12 @@
     EXPECT_EQ(1, copy.AddPropertyToStream(Property(L"B", 2, CLUSPROP_FORMAT_DWORD)));
     EXPECT_EQ(one, list.Built());
     EXPECT_EQ((StringArray{L"A=1", L"B=2"}), list.Parsed(copy.Built()));
+    // A copy shares the parsed objects and still has them when the original lets go of them.
+    const List reader(list);
+    EXPECT_EQ(list._properties, reader._properties);
+    list.EmptyPropertyList();
+    EXPECT_EQ(StringArray{}, list.Texts());
+    EXPECT_EQ((StringArray{L"A=1", L"B=2"}), reader.Texts());
 }
 
 }  // namespace
